When a translation request reads the checked attempt, the sentence, its source or the neighbouring sentences and the read fails, the answer often names the wrong cause. A cancelled request or a passed deadline comes back as "store.io" or "translation.stale", and a store failure while loading the sentence or its source also claims that the sentence is stale. The page then asks the user to act on something that did not happen. A failed read should report cancellation, timeout and store trouble under their own codes, while a missing record keeps the code it has today.

translationInput makes up to four store reads, and they treat a failure in three different ways. The attempt read separates store::ErrNotFound, which becomes "translation.not_checked", from everything else, which becomes "store.io". The segment and source reads fold any failure into the condition that also detects a changed text or a source that is not ready, so the answer is always "translation.stale". The neighbour read answers "store.io" for any failure. None of the four looks at the context, although each of them receives ctx.

The stale answer is the most misleading one. It says that the sentence or its source has changed since the check, and the sensible reaction to that is to check the sentence again. If the request was cancelled while the segment was being loaded, or the database could not be read at that moment, nothing has changed and a new check does not help. It also matters for finished jobs, because translationResult rebuilds the input through translationInput and passes the error on with its code. The runtime calls translationResult for a finished job with a context, so a cancellation at that point can be presented as a changed sentence.

I want one small helper that explains a failed read, and I call it readFailure. It takes the context, the store's error and the code that a missing record has at that place. A missing record comes first: store::ErrNotFound is a real answer from the store, so it keeps "translation.not_checked" for the attempt and "translation.stale" for the segment and the source, even if the context ends at the same moment. After that an ended context decides, and only then does the failure count as "store.io".

For an ended context I pass ctx.err() to translationError instead of choosing codes again in the helper. That function already maps ErrCanceled and ErrDeadlineExceeded onto public codes, so the two stay consistent. I ask the context and not the store's error, because I do not want to depend on how the store wraps a cancellation. If a disk error and a cancellation coincide, the answer is the cancellation, which is acceptable because the request has been given up anyway.

I considered checking the context once at the top of translationInput, but a request can be cancelled between two reads, so the later failures would still be named wrongly. I also considered mapping only cancellation and leaving the other segment failures as stale. That keeps half of the problem, since a store that cannot be read says nothing about the text. The context is consulted only after a read has failed, so a request whose reads all succeed gets the same answer as before.

Take a segment read that fails because ctx is cancelled. Under the present lines !segment is true and the result is "translation.stale"; with the helper it is "translation.cancelled". If ctx is still live and the read fails for an I/O reason, the present answer is again "translation.stale" and the new one is "store.io". A segment that loads but whose TextHash differs from hash gives "translation.stale" in both versions, as does a source whose Status is not "ready".

The neighbour read returns a list, so an absent neighbour is simply a shorter list and there is no missing-record code to choose. I pass "store.io" there, which keeps the present answer for an ordinary failure while cancellation and timeout gain their own codes. The comment that says a segment that cannot be loaded ends as stale is no longer true and has to change. The comment in translationResult should mention cancellation as well, since the rebuild now passes that code through.

A test should pin down that a cancelled context and an expired deadline yield "translation.cancelled" and "translation.timed_out" from translationInput, and that an unknown attempt id with a live context still yields "translation.not_checked". An edited sentence must still yield "translation.stale". One assumption still has to be checked: GetSegment and GetSource probably report a missing row with store::ErrNotFound, as the attempt read does, and the "translation.stale" answer for a missing row rests on that.

@@ -57,6 +57,17 @@
 }
 
 json::Value orNull(const std::optional<TranslationResult>& r) { return r ? toJSON(*r) : json::Value(nullptr); }
+
+// Says why a store read failed. A missing record is a real answer of the store and gets `missing`,
+// the code of the check that needed the record. After that an ended context explains the failure:
+// "translation.cancelled" or "translation.timed_out". What is left is trouble of the store itself.
+// The context is asked rather than `err`, so this does not depend on how the store wraps a
+// cancellation.
+Error readFailure(const Context& ctx, const Error& err, std::string_view missing) {
+  if (is(err, store::ErrNotFound)) return publicError(missing);
+  if (const Error ended = ctx.err()) return translationError(ended);
+  return publicError("store.io");
+}
 
 }  // namespace
 
@@ -214,10 +225,7 @@
   if (!lowerHex64(hash)) return publicError("translation.hash");
 
   auto attempt = store::GetAttempt(ctx, r.store(), attemptId);
-  if (!attempt) {
-    if (is(attempt.error(), store::ErrNotFound)) return publicError("translation.not_checked");
-    return publicError("store.io");
-  }
+  if (!attempt) return readFailure(ctx, attempt.error(), "translation.not_checked");
   // An attempt that belongs to another segment proves nothing about this one, so it counts as not
   // checked.
   if (attempt->SegmentID != segmentId) return publicError("translation.not_checked");
@@ -229,11 +237,15 @@
   if (*attempt->SegmentTextHash != hash) return publicError("translation.hash");
 
   auto segment = store::GetSegment(ctx, r.store(), segmentId);
+  // A segment that is gone is as stale as an edited one. A read that failed for another reason says
+  // nothing about the text, so it must not send the user off to check the sentence again.
+  if (!segment) return readFailure(ctx, segment.error(), "translation.stale");
   // The attempt matched the page's hash; now the stored text must match it too. An edit after the
-  // check changes the computed hash and ends here, and so does a segment that cannot be loaded.
-  if (!segment || vocab::TextHash(segment->Text) != hash) return publicError("translation.stale");
+  // check changes the computed hash and ends here.
+  if (vocab::TextHash(segment->Text) != hash) return publicError("translation.stale");
   auto source = store::GetSource(ctx, r.store(), segment->SourceID);
-  if (!source || source->Status != "ready") return publicError("translation.stale");
+  if (!source) return readFailure(ctx, source.error(), "translation.stale");
+  if (source->Status != "ready") return publicError("translation.stale");
 
   settings::Config config = r.settings().Get();
   std::optional<translate::Profile> profile;
@@ -260,7 +272,8 @@
   // left unset.
   if (id.SendContext) {
     auto near = store::TranslationNeighbours(ctx, r.store(), segment->SourceID, segment->Index);
-    if (!near) return publicError("store.io");
+    // An absent neighbour only makes the list shorter, so there is no code for a missing record.
+    if (!near) return readFailure(ctx, near.error(), "store.io");
     for (const auto& n : *near) {
       if (n.Index < segment->Index) id.Previous = n.Text;
       if (n.Index > segment->Index) id.Next = n.Text;
@@ -299,7 +312,8 @@
     return publicError("translation.invalid_output");
   }
   // Errors of the rebuild keep their own code, so a profile deselected meanwhile gives
-  // "translation.not_configured" instead of "translation.stale".
+  // "translation.not_configured" instead of "translation.stale", and a read that fails because the
+  // request was cancelled gives "translation.cancelled".
   DV_ASSIGN_OR_RETURN(auto fresh, translationInput(r, ctx, in.SegmentID, in.AttemptID, id.SourceHash, id.TargetLang,
                                                    in.RequestID));
   // The rebuild can succeed and still describe another request, for instance after a different
